A step can say how each field it sends is compared with the value read back, but the tests never have a step supply a comparing rule of its own, and they never check the two supplied rules, text and number, directly. A mistake there could tell the user that a stored step was lost, or the reverse. Please cover the supplied rules, a rule that a step brings along, a volume that comes back empty, two fields that differ at once, and how candidates are decided when one is unreadable and another matches. Existing checks must stay as they are.

The opening comment says that SentFields takes "an optional way of comparing" for each field. That option decides whether the user hears that a step was stored, so it deserves checks of its own. SentFields::add takes a SameValue as its third argument, and the library supplies two rules for it: SameText, which is the default, and SameNumber. At present the tests reach these two only through whole-record comparisons, and no test passes a rule that the step itself defines.

This gap matters because of how a failure would look. If a rule were too loose, a step that never took would be reported as Found, and the user would not send it again. If it were too strict, a stored step would be Missing, and the user might store it twice. A table of whole records shows that the verdict is wrong, but not which rule caused it. Direct calls to SameText and SameNumber point at the rule.

For the two supplied rules I want pairs that sit on either side of each boundary. SameText trims and ignores ASCII letter case, so " INFLUENZA" matches "influenza ", but "HEPATITIS B" must not match "HEPATITISB", because only outer blanks are ignored. It must also refuse "0.50" against ".5", which is exactly why SameNumber exists. SameNumber takes "5" and "5.0" as equal and tells "0.5" from "0.05". When either side is not a number it falls back to text, so "UNKNOWN" matches " unknown " and "0.5" does not match "0.5 mL". I leave non-ASCII letters out, because the declared rule only speaks about ASCII letter case.

For a step's own rule I need one that neither supplied rule can imitate. A day sent as "3150520" and held as "3150520.0930" suits this: the two are different texts and different numbers, yet they mean the same day. A small SameDay function in the test cuts the held value at the point and compares the rest with the sent value. With that rule the verdict is Found. With the same two values and no rule, the default text comparison gives Missing. Having both results side by side shows that the third argument is really used.

SameDay is deliberately one-sided. SameValue is declared with the sent value first and the held value second, and a symmetric rule would pass even if the two were swapped. If they were swapped here, "3150520" would be compared with the whole "3150520.0930", and the Found check would fail. I considered a lambda that captures its two arguments for inspection, but the one-sided rule pins the same order with less machinery and reads like something a real step would use.

A step's own rule must not change what happens when nothing is shown. An empty HeldFields gives Unreadable even though SameDay is set, since there is no held value to compare. A held "3150521.0930" gives Missing, so the rule is also seen to refuse another day.

Two more records belong in the existing table. In the first, the volume is set to an empty QString. HeldFields::shows asks whether the name was set, not whether the value has text, so the volume is shown and differs: the verdict is Missing with "the volume" under differing and nothing under unshown. The last row there today leaves the VIS date unset, which is the opposite situation. In the second record both the vaccine and the VIS date differ. Its held values are set in reverse order, while the expected names follow the order in which the step sent them, so an order taken from the held side would be noticed.

The candidates need the same attention. The present BestOf checks pair Missing with Found and Missing with Unreadable, but Found never meets Unreadable. BestOf({ReadBack::Unreadable, ReadBack::Found}) must give Found, because one record that holds everything sent settles the question, whatever another record cannot show. I put the unreadable candidate first so that stopping at the first verdict that is not Missing would fail the check. I also feed BestOf with verdicts that come from SameDay: another day and a record without a date together give Unreadable, and adding the record for the right day turns the result into Found.

The expectations follow from the declared behaviour of the comparison functions, so the program itself needs no change and the checks already there keep their values. The opening comment should mention the supplied rules and the step's own rule, because it serves as the summary of what is tested. SameDay goes into an anonymous namespace, since it is a helper for these tests and nothing else should link to it. QString::section and QLatin1Char come with the QString header that is already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * was stored. SentFields collects names, values and an optional way of comparing; compare sets
  * them against a HeldFields and gives a verdict with the names that differ and the names that
  * could not be shown. BestOf reduces the verdicts of several candidates to one. Two text functions
- * then word what the user is told about unshown fields and about steps held back.
+ * then word what the user is told about unshown fields and about steps held back. The comparing
+ * rules SameText and SameNumber are also checked by themselves, and so is a rule of a step's own.
  */
 #include "common/session/SentFields.h"
 
@@ -12,6 +13,17 @@
 using zv::HeldFields;
 using zv::ReadBack;
 using zv::SentFields;
+
+namespace {
+
+// A rule of a step's own: a day was sent, and it is held with a time of day after the point. Only
+// the held value is cut, so such a pair matches only when the sent value is passed first.
+bool SameDay(const QString &Sent, const QString &Held)
+{
+    return Held.section(QLatin1Char('.'), 0, 0) == Sent;
+}
+
+} // namespace
 
 TEST(SentFields, FoundOnlyWhenEveryFieldSentIsHeldAsSent)
 {
@@ -46,6 +58,14 @@
         {"a shown field differs: the step did not take, whatever cannot be shown",
          HeldFields().set(QStringLiteral("the vaccine"), QStringLiteral("INFLUENZA")).set(QStringLiteral("the volume"), QStringLiteral("1")),
          ReadBack::Missing, {QStringLiteral("the volume")}, {QStringLiteral("the VIS date")}},
+        {"the volume is shown empty: it differs, and does not count as unshown",
+         HeldFields().set(QStringLiteral("the vaccine"), QStringLiteral("INFLUENZA")).set(QStringLiteral("the volume"), QString())
+             .set(QStringLiteral("the VIS date"), QStringLiteral("3150520")),
+         ReadBack::Missing, {QStringLiteral("the volume")}, {}},
+        {"two shown fields differ: both are named, in the order sent",
+         HeldFields().set(QStringLiteral("the VIS date"), QStringLiteral("3140101")).set(QStringLiteral("the volume"), QStringLiteral("0.5"))
+             .set(QStringLiteral("the vaccine"), QStringLiteral("HEPATITIS B")),
+         ReadBack::Missing, {QStringLiteral("the vaccine"), QStringLiteral("the VIS date")}, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +76,31 @@
     }
 }
 
+TEST(SentFields, TheSuppliedRulesCompareAsTextAndAsNumber)
+{
+    EXPECT_TRUE(zv::SameText(QStringLiteral(" INFLUENZA"), QStringLiteral("influenza ")));
+    EXPECT_FALSE(zv::SameText(QStringLiteral("HEPATITIS B"), QStringLiteral("HEPATITISB"))) << "an inner blank counts";
+    EXPECT_FALSE(zv::SameText(QStringLiteral("0.50"), QStringLiteral(".5"))) << "text, not a number";
+
+    EXPECT_TRUE(zv::SameNumber(QStringLiteral("5"), QStringLiteral("5.0")));
+    EXPECT_FALSE(zv::SameNumber(QStringLiteral("0.5"), QStringLiteral("0.05")));
+    // Where one of the two is no number, they compare as text.
+    EXPECT_TRUE(zv::SameNumber(QStringLiteral("UNKNOWN"), QStringLiteral(" unknown ")));
+    EXPECT_FALSE(zv::SameNumber(QStringLiteral("0.5"), QStringLiteral("0.5 mL")));
+}
+
+TEST(SentFields, AStepMayBringItsOwnRule)
+{
+    const QString name = QStringLiteral("the visit date");
+    const SentFields sent = SentFields().add(name, QStringLiteral("3150520"), SameDay);
+    const HeldFields held = HeldFields().set(name, QStringLiteral("3150520.0930"));
+    EXPECT_EQ(sent.verdict(held), ReadBack::Found);
+    EXPECT_EQ(sent.verdict(HeldFields().set(name, QStringLiteral("3150521.0930"))), ReadBack::Missing);
+    EXPECT_EQ(sent.verdict(HeldFields()), ReadBack::Unreadable) << "no held value to compare";
+    // The same values without the rule compare as text, and differ.
+    EXPECT_EQ(SentFields().add(name, QStringLiteral("3150520")).verdict(held), ReadBack::Missing);
+}
+
 TEST(SentFields, TheBestOfSeveralCandidatesDecides)
 {
     // Having no candidates means Missing. One unreadable candidate among missing ones lifts the
@@ -64,6 +109,16 @@
     EXPECT_EQ(zv::BestOf({ReadBack::Missing, ReadBack::Found}), ReadBack::Found);
     EXPECT_EQ(zv::BestOf({ReadBack::Missing, ReadBack::Unreadable}), ReadBack::Unreadable);
     EXPECT_EQ(zv::BestOf({ReadBack::Missing, ReadBack::Missing}), ReadBack::Missing);
+    EXPECT_EQ(zv::BestOf({ReadBack::Unreadable, ReadBack::Found}), ReadBack::Found);
+
+    // The same with verdicts that a step's own rule gave.
+    const QString name = QStringLiteral("the visit date");
+    const SentFields sent = SentFields().add(name, QStringLiteral("3150520"), SameDay);
+    const ReadBack otherDay = sent.verdict(HeldFields().set(name, QStringLiteral("3150521.0930")));
+    const ReadBack noDate = sent.verdict(HeldFields());
+    const ReadBack rightDay = sent.verdict(HeldFields().set(name, QStringLiteral("3150520.0930")));
+    EXPECT_EQ(zv::BestOf({otherDay, noDate}), ReadBack::Unreadable);
+    EXPECT_EQ(zv::BestOf({otherDay, noDate, rightDay}), ReadBack::Found);
 }
 
 TEST(SentFields, TheUnreadableWordsNameTheFieldsTheListCannotShow)
